The platform tests run the program from its own folder for a single one of the awkward names. That run checks the exit status and that errori.RPT exists, but not what the program prints. The run with --cartella does not check where errori.RPT goes, and the read error is tested with a plain ASCII path. A platform that loses an accent, the euro sign or a doubled blank in one of these places can pass unnoticed. Every name in the list should be covered in all three situations, with printed path, status and report location checked, and failures should say which name was in use.

The test NamesWithAccentsEuroAndBlanksOnTheCommandLine does two different jobs with unequal care. Its loop goes through every entry of nomi, runs the program with --cartella, and compares the status and the first two lines of output. After the loop it copies the program into the last of the application folders and runs it without --cartella. That second run happens once, for nomi[3], and it looks at the status and at the existence of errori.RPT without comparing the output.

The single name matters because nomi[3] is an accented letter, one blank and the euro sign. It has no doubled blank, which is the point of the entry "a  b". Finding the folder of the program is a separate problem from reading an argument, since the path comes from the system and not from the command line. A name that survives as an argument says little about the same name in the program's own path, so each entry deserves both runs.

There is a matching gap in the first run. When --cartella is given, nothing checks that errori.RPT ends up in that folder. The later code removes the file before running the copy, so the test already treats it as something that the first run leaves there. Stating that as an expectation costs one line, and it catches a run that prints the right path but writes its report elsewhere.

The third gap is on standard error. The message "Impossibile leggere il file " is tested with /x/FLM112026.txt, which is pure ASCII. That case is there to show that a leading slash does not make an option, and it does that well, but it says nothing about how an accented path is written in the error. Standard output and standard error may be encoded by different code on some platforms, so I want the error message tested with the same names.

Take "a  b" as an example. Under the present lines the loop passes the folder "a  b app" to --cartella and compares the output, but no program is ever started from a folder with two blanks in a row. Under the new lines the same iteration also copies the program into "a  b app", removes errori.RPT, and runs the copy with just the data file. It then expects status 0, the line "Apertura File : " with the full path of the data file, the line "IL FILE E' CORRETTO", and errori.RPT back in "a  b app".

For "euro €" the new read error case builds the application folder under that name and asks for FLM112026.txt inside it, which is never written. The expected status is 2, and standard error must start with "Impossibile leggere il file ", the UTF-8 bytes of the path, and " : ". Today a message with the euro sign replaced by a question mark would pass, because the path in that check has no such character. I infer this expectation from two existing checks: the error repeats the ASCII path as given, and the output repeats an accented path as given. It therefore probably holds for the accented path too, and the first run on each platform should confirm it.

I put the three expectations of a successful check into verifica_corretto, so that both runs are held to the same standard. The alternative is to repeat the output comparison after the second run, but unequal checks are how the present difference came about. The expected texts go into riga_apertura and errore_lettura, which the slash test and the Windows console test can use as well. Both take the path as a string, because the slash test must compare the exact argument and gains nothing from a conversion through fs::path.

I considered turning nomi into the values of a parameterised test, but the names would then appear in test listings. Accents and blanks there are a new source of trouble for whatever reads those listings. A loop with SCOPED_TRACE gives the same information on failure, and it also labels failures reported from inside verifica_corretto. The present `<< nome` labels the status check alone, so a wrong output prints its text without directly naming the entry.

The removal of errori.RPT has to stay between the two runs. Both use the same application folder, and without the removal the file left by the first run would satisfy the check on the second, even if the copy had written its report somewhere else. The check on the first run needs no such step, because the folder is created fresh inside the temporary folder in that iteration.

I leave the console test on nomi[3]. It reads rows of a screen, so a longer folder name could probably wrap the path over two rows and fail for a reason unrelated to encoding. It changes in how the expected opening line is built, not in what it expects. The introductory comment also needs a correction: it says that each test writes a correct data file, whereas the slash test and the new read error test name a file that does not exist. The tests should pin down the path bytes, the status and the place of the report, and leave the text after the opening lines and the system's reason after the colon free.

@@ -14,15 +14,21 @@
 // Runs the flussom binary with paths holding accented letters, the euro sign and doubled blanks,
 // and with arguments starting with a slash, and checks its status and output. utf8 and da_utf8
 // turn paths into UTF-8 bytes and back, so the same bytes reach the command line on every
-// platform. Each test first builds an application folder with cartella_applicazione, then writes a
-// correct data file into it or beside it. The console test runs only on Windows and is skipped
-// when no console screen can be read.
+// platform. Each test first builds an application folder with cartella_applicazione, then either
+// writes a correct data file into it or beside it, or names a file that does not exist. The console
+// test runs only on Windows and is skipped when no console screen can be read.
 std::string utf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
 }
 
 fs::path da_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The line that opens the output of a check, with the path of the data file as it was given.
+std::string riga_apertura(const std::string& file) { return "Apertura File : " + file + "\n"; }
+
+// The start of the message for a data file that cannot be read; the reason follows it.
+std::string errore_lettura(const std::string& file) { return "Impossibile leggere il file " + file + " : "; }
 
 // Folder names holding what an ANSI command line or fopen would lose.
 const std::string nomi[] = {"cartella \xC3\xA0", "euro \xE2\x82\xAC", "a  b", "\xC3\xA0 \xE2\x82\xAC"};
@@ -36,6 +42,15 @@
   return p;
 }
 
+// Checks that a run found `file` correct and left its report in `app`, where none stood before it.
+void verifica_corretto(const prova::Uscita& u, const fs::path& app, const fs::path& file) {
+  EXPECT_EQ(u.stato, 0) << u.err;
+  // rfind from position 0 checks that the output starts with these two lines; text after them is
+  // not compared.
+  EXPECT_EQ(u.out.rfind(riga_apertura(utf8(file)) + "IL FILE E' CORRETTO\n", 0), 0u) << u.out;
+  EXPECT_TRUE(fs::exists(app / "errori.RPT"));
+}
+
 TEST(Platform, NamesWithAccentsEuroAndBlanksOnTheCommandLine) {
   prova::CartellaTemporanea dir;
   for (const std::string& nome : nomi) {
@@ -43,21 +58,15 @@
     fs::create_directories(dir.percorso() / da_utf8(nome));
     const fs::path file = dir.percorso() / da_utf8(nome) / "FLM102026.txt";
     prova::scrivi_file(file, prova::ricetta_corretta("190000000000001"));
-    const auto u = prova::esegui_flussom({"controlla", "--cartella", utf8(app), utf8(file)});
-    EXPECT_EQ(u.stato, 0) << nome << "\n" << u.err;
-    // rfind from position 0 checks that the output starts with these two lines; text after them is
-    // not compared.
-    EXPECT_EQ(u.out.rfind("Apertura File : " + utf8(file) + "\nIL FILE E' CORRETTO\n", 0), 0u) << u.out;
+    SCOPED_TRACE(nome);
+    verifica_corretto(prova::esegui_flussom({"controlla", "--cartella", utf8(app), utf8(file)}), app, file);
+    // Without --cartella, the folder of the program, whose name holds the same. errori.RPT is
+    // removed first, so its return shows the program used its own folder.
+    const fs::path programma = app / fs::path(FLUSSOM_BIN).filename();
+    fs::copy_file(FLUSSOM_BIN, programma);
+    fs::remove(app / "errori.RPT");
+    verifica_corretto(prova::esegui(programma, {"controlla", utf8(file)}), app, file);
   }
-  // Without --cartella, the folder of the program, whose name holds the same.
-  const fs::path app = dir.percorso() / da_utf8(nomi[3] + " app"), programma = app / fs::path(FLUSSOM_BIN).filename();
-  // The copied binary sits in the last folder, named with an accented letter and the euro sign.
-  // errori.RPT is removed first, so its return shows the program used its own folder.
-  fs::copy_file(FLUSSOM_BIN, programma);
-  fs::remove(app / "errori.RPT");
-  const auto u = prova::esegui(programma, {"controlla", utf8(dir.percorso() / da_utf8(nomi[3]) / "FLM102026.txt")});
-  EXPECT_EQ(u.stato, 0) << u.err;
-  EXPECT_TRUE(fs::exists(app / "errori.RPT"));
 }
 
 TEST(Platform, AnArgumentStartingWithASlashIsAPathNotAnOption) {
@@ -66,12 +75,25 @@
   // No such file exists, so status 2 with the read error shows the argument was taken as a path.
   const auto u = prova::esegui_flussom({"controlla", "--cartella", utf8(dir.percorso()), "/x/FLM112026.txt"});
   EXPECT_EQ(u.stato, 2);
-  EXPECT_EQ(u.err.rfind("Impossibile leggere il file /x/FLM112026.txt : ", 0), 0u) << u.err;
+  EXPECT_EQ(u.err.rfind(errore_lettura("/x/FLM112026.txt"), 0), 0u) << u.err;
   const auto r = prova::esegui_flussom({"registra", "--cartella", utf8(dir.percorso()), "/1", "NOME", "02"});
   EXPECT_EQ(r.stato, 2);
   // The status is 2 either way; a message without "argomenti" shows "/1" was not refused as an
   // unknown option.
   EXPECT_EQ(r.err.find("argomenti"), std::string::npos) << r.err;
+}
+
+TEST(Platform, TheReadErrorNamesAPathWithAccentsEuroAndBlanks) {
+  prova::CartellaTemporanea dir;
+  for (const std::string& nome : nomi) {
+    SCOPED_TRACE(nome);
+    // The folder exists and the file in it does not; the message must hold the path unchanged.
+    const fs::path app = cartella_applicazione(dir.percorso() / da_utf8(nome));
+    const fs::path file = app / "FLM112026.txt";
+    const auto u = prova::esegui_flussom({"controlla", "--cartella", utf8(app), utf8(file)});
+    EXPECT_EQ(u.stato, 2);
+    EXPECT_EQ(u.err.rfind(errore_lettura(utf8(file)), 0), 0u) << u.err;
+  }
 }
 
 #ifdef _WIN32
@@ -84,8 +106,7 @@
   const std::string schermo =
       prova::schermo_console(da_utf8(bin), {"controlla", "--cartella", utf8(app), utf8(app / "FLM102026.txt")});
   if (schermo.empty()) GTEST_SKIP() << "no console here";
-  EXPECT_NE(schermo.find("Apertura File : " + utf8(app / "FLM102026.txt") + "\n"), std::string::npos)
-      << schermo;
+  EXPECT_NE(schermo.find(riga_apertura(utf8(app / "FLM102026.txt"))), std::string::npos) << schermo;
   EXPECT_NE(schermo.find("Totale         \u20AC  20,66\n"), std::string::npos) << schermo;
 }
 #endif
